The chunk scan tests compare the scanner with a document parser on a fixed table, and on cuts and small random edits of valid chunks. Those edits rarely produce a valid chunk in which a key repeats or a member has an unexpected type, and no test notices if random texts stop exercising the scanner. I want the comparison to cover many random but valid chunks with repeated keys, escaped key spellings, misplaced members and wrong types. The random tests should fail if they no longer reach what they are meant to check.

The comparison in expect_agreement is sound: it scans a text, parses the same text into a document, and requires both sides to agree on validity and then on five facts. What it lacks is a varied supply of valid texts. The table is written by hand, so it holds only the combinations somebody thought of. The mutation loop starts from a complete chunk and applies between one and three edits, each of which probably touches a single character.

Edits that small are good at breaking JSON, and that is what they are for. They are poor at changing its structure. A second "delta" member needs a key, a colon, a value and a comma, which is far more than three characters. So the mutation loop hardly ever asks which of two members counts, although the header of scan_chunk promises that duplicate keys behave as in a document, with the last one counting.

That promise is where a one-pass scanner is most likely to go wrong. A document parser replaces the old value when a key comes again. A scanner that fills facts as it goes has to remember to clear them. If it reads content from the first "delta" and the second "delta" is null, the stale content must disappear. The same holds one level up for "choices" and one level down for "content" itself.

The second weakness is that the helper is silent about what it compared. When reference returns nothing, expect_agreement simply returns, and the caller cannot tell that case from a full comparison of the facts. If someone changed the alphabet or the starting chunks so that every mutated text became invalid, the mutation test would still pass while comparing no facts from the mutated texts at all.

I therefore want two things: a writer that produces random chunks which are always valid JSON, and a count of what the compared texts contained. More table rows alone would not do, because the interesting cases are combinations across three levels of nesting. Raising the number of rounds in the mutation loop would not help either, since each round would still be limited to the same small edits.

The writer follows the path to the facts. The top level is an object, "choices" usually holds an array, its elements are usually objects, and "delta" is usually an object. At every level an object gets zero to four members, with keys drawn from a pool of five entries that names the wanted key more than once, so repeats are common. One spelling in each pool uses a \u escape, which means a repeat may also be written differently from the first occurrence, as "content" and "cont\u0065nt".

A third of the members get a leaf value in place of the expected structure. The leaves include null, false, numbers, an empty array and an empty object as well as strings, so each level sees wrong types. The expected structure is also placed under any key in the pool. An "error" member at the top can then hold an array that looks just like "choices", and the scanner must not take content from it. The key "error" is in the pools for choices and deltas too, where it must not set has_error.

Take the text {"choices":[{"delta":{"content":"a"},"delta":null}]}. The document keeps only the null, so reference leaves content empty, and a scanner that kept "a" would fail the content comparison. I add this text to the table, because a named row is easier to read in a failure than a random chunk. The neighbouring cases also get rows: a finish reason followed by null, a first choice that is a number, a second "choices" without a delta, and members in the wrong place.

The counts belong in expect_agreement, since it already holds the parsed facts. I pass an optional pointer to a Tally, so the calls for the table and for the cuts stay as they are. The counts are taken from the reference and not from the scan, because they describe the input and should not depend on the code under test. For the text {"error":null} a fresh tally ends with read at 1 and error at 1. For a lone { it ends with refused at 1 and everything else at 0. Today both calls leave nothing behind for the caller.

In the mutation test I keep a separate tally for each starting chunk and count only the mutated texts. The uncut chunk at the end of the cut loop is valid, so counting it would make the check on read meaningless. After the rounds, both read and refused must be above zero. That is a weak bound on purpose, because an exact number would break whenever somebody adjusted the alphabet, without telling us anything about the scanner.

For the random chunks I can ask for more. The writer should never produce invalid JSON, so refused must be exactly 0; otherwise the mistake is in the writer. Each kind of fact must occur at least once: an error, content, reasoning with text, reasoning that is an empty string, and a finish reason. The empty reasoning string matters separately because reasoning_is_string and reasoning_is_text differ only there.

These bounds must not depend on luck. By my estimate the rarest case, the empty reasoning string, turns up in about one chunk out of two hundred, so 5000 rounds should give some two dozen of them. The seed is fixed, so the outcome does not vary between runs. The writer also uses the plain remainder of mt19937, and it draws at most one random number in any expression whose evaluation order the language leaves open. Different compilers therefore write the same chunks.

Some limits are deliberate. The writer stays a few levels deep, so ChunkScan::TooDeep remains an error in the helper. It writes only ASCII and relies on escapes for other characters, which respects the scanner's requirement of valid UTF-8. It also leaves out numbers too large for a double, since the loop is about structure and any refusal would blur the check that all of its chunks are valid.

As in the mutation loop, the new test leaves at the first failure, because a failed assertion in the helper returns only from the helper. The message then carries the one chunk that differs, which is short enough to copy into the table. No production code has to change. If a random chunk does expose a difference, the fix belongs in the scanner, because the document parser defines the expected answer here.

@@ -1,7 +1,10 @@
 // The one-pass chunk reader agrees with a full JSON document parser on validity and on every
-// fact it reads, including duplicate keys, escapes and malformed text.
+// fact it reads, including duplicate keys, escapes and malformed text. The texts come from a table,
+// from cuts and small edits of valid chunks, and from a writer of random valid chunks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "framework/core/json_read.h"
@@ -35,7 +38,19 @@
   return f;
 }
 
-void expect_agreement(const std::string& text) {
+// What the compared texts held according to the document parser. Random texts that never carry a
+// fact would agree without testing it, so the tests that make them check these counts.
+struct Tally {
+  int read = 0;     // valid for both sides
+  int refused = 0;  // invalid for both sides
+  int error = 0;
+  int content = 0;
+  int reasoning_text = 0;
+  int reasoning_empty = 0;  // a string, but an empty one
+  int finish_reason = 0;
+};
+
+void expect_agreement(const std::string& text, Tally* tally = nullptr) {
   ChunkFacts facts;
   ChunkScan scanned = scan_chunk(text, facts);
   auto expected = reference(text);
@@ -45,12 +60,22 @@
   ASSERT_EQ(scanned == ChunkScan::Read, expected.has_value()) << "validity differs for: " << text;
   // When both sides refuse the text, whatever the scan had already put into the facts is not
   // compared.
-  if (!expected) return;
+  if (!expected) {
+    if (tally) ++tally->refused;
+    return;
+  }
   EXPECT_EQ(facts.has_error, expected->has_error) << text;
   EXPECT_EQ(facts.content, expected->content) << text;
   EXPECT_EQ(facts.reasoning_is_string, expected->reasoning_is_string) << text;
   EXPECT_EQ(facts.reasoning_is_text, expected->reasoning_is_text) << text;
   EXPECT_EQ(facts.finish_reason, expected->finish_reason) << text;
+  if (!tally) return;
+  ++tally->read;
+  if (expected->has_error) ++tally->error;
+  if (expected->content) ++tally->content;
+  if (expected->reasoning_is_text) ++tally->reasoning_text;
+  if (expected->reasoning_is_string && !expected->reasoning_is_text) ++tally->reasoning_empty;
+  if (expected->finish_reason) ++tally->finish_reason;
 }
 
 // With duplicate keys the last value wins, even when it is of the wrong type: content a followed
@@ -75,6 +100,11 @@
     R"({"choices":[{"delta":{"content":1}}]})",
     R"({"choices":[{"delta":[],"finish_reason":"length"}]})",
     R"({"choices":[{},{"delta":{"content":"second choice"}}]})",
+    R"({"choices":[7,{"delta":{"content":"second choice"}}]})",
+    R"({"choices":[{"delta":{"content":"a"},"delta":null}]})",
+    R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})",
+    R"({"choices":[{"delta":{"content":"a"}}],"choices":[{"finish_reason":"stop"}]})",
+    R"({"choices":[{"error":1,"delta":{"error":1}}],"id":[{"delta":{"content":"x"}}]})",
     R"({"error":null})",
     R"({"choices":[],"error":{"message":"x"}})",
     R"({"nested":{"error":1}})",
@@ -106,6 +136,64 @@
     "{\"choices\":[{\"delta\":{\"content\":\"ümlaut ✓\"}}]}",
 };
 
+// Writes random chunks that are always valid JSON. Keys repeat, some are spelled with an escape,
+// any member may have the wrong type, and the structure that belongs under one key also turns up
+// under others. No statement draws two random numbers in an order the language leaves open, so a
+// seed gives the same chunks with every compiler.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::mt19937::result_type seed) : rng_(seed) {}
+
+  std::string chunk() {
+    return object({"choices", "choices", "ch\\u006fices", "error", "delta"}, &ChunkWriter::choices);
+  }
+
+ private:
+  using Value = std::string (ChunkWriter::*)();
+
+  size_t below(size_t n) { return rng_() % n; }
+
+  // Up to four members, each with a key from `keys` and a value from `expected` or a leaf.
+  std::string object(std::initializer_list<const char*> keys, Value expected) {
+    std::string out = "{";
+    size_t members = below(5);
+    for (size_t i = 0; i < members; ++i) {
+      out += i > 0 ? ",\"" : "\"";
+      out += keys.begin()[below(keys.size())];
+      out += below(4) == 0 ? "\" : " : "\":";
+      out += below(3) == 0 ? leaf() : (this->*expected)();
+    }
+    return out + "}";
+  }
+
+  std::string choices() {
+    std::string out = "[";
+    size_t count = below(3);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += below(4) == 0 ? leaf() : choice();
+    }
+    return out + "]";
+  }
+
+  std::string choice() {
+    return object({"delta", "delta", "d\\u0065lta", "finish_reason", "error"}, &ChunkWriter::delta);
+  }
+
+  std::string delta() {
+    return object({"content", "cont\\u0065nt", "reasoning_content", "reasoning_content", "error"}, &ChunkWriter::leaf);
+  }
+
+  std::string leaf() {
+    static constexpr const char* kLeaves[] = {
+        R"("a")", R"("b")", R"("length")", R"("")", R"("\ud83d\ude00\n")", "null", "false", "7", "-2.5e-3", "[]", "{}",
+    };
+    return kLeaves[below(std::size(kLeaves))];
+  }
+
+  std::mt19937 rng_;
+};
+
 TEST(ScanChunk, AgreesWithTheDocumentParserOnATable) {
   for (const char* text : kTricky) expect_agreement(text);
 }
@@ -125,6 +213,8 @@
     // Runs from the empty text to the complete one, so a scan that accepts an unfinished value
     // shows up at some cut.
     for (size_t cut = 0; cut <= base.size(); ++cut) expect_agreement(base.substr(0, cut));
+    // Counts the edited texts only: the last cut is the valid base itself.
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
       std::string text = base;
       int edits = 1 + static_cast<int>(rng() % 3);
@@ -139,12 +229,32 @@
           default: text.erase(at, 1); break;
         }
       }
-      expect_agreement(text);
+      expect_agreement(text, &tally);
       // A failed assertion in the helper returns only from the helper. Leaving here reports the
       // first text that differs and not thousands of later ones.
       if (::testing::Test::HasFailure()) return;
     }
-  }
+    // The edits must leave some texts valid and break others, or half of the comparison is idle.
+    EXPECT_GT(tally.read, 0) << base;
+    EXPECT_GT(tally.refused, 0) << base;
+  }
+}
+
+TEST(ScanChunk, AgreesOnRandomChunksWithRepeatedKeysAndWrongTypes) {
+  ChunkWriter writer(11);
+  Tally tally;
+  for (int round = 0; round < 5000; ++round) {
+    expect_agreement(writer.chunk(), &tally);
+    // Reports the first chunk that differs, as above.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // A chunk that both sides refuse is a mistake in the writer.
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_GT(tally.error, 0);
+  EXPECT_GT(tally.content, 0);
+  EXPECT_GT(tally.reasoning_text, 0);
+  EXPECT_GT(tally.reasoning_empty, 0);
+  EXPECT_GT(tally.finish_reason, 0);
 }
 
 TEST(ScanChunk, ChunksNestedPastTheLimitAreRefusedUnread) {
